The GPS road tests check the band's width and height only at the default settings, 7 and 0.02, and then only at the first vertex or first vertex pair. A build that ignored a changed width or height, or that narrowed further along, would still pass. Please cover other widths for both the smoothed strip and the per-link quads, and other heights for the road paths and the per-link quads. The default width and the quads' default height should also hold along the whole band. The road's behaviour itself must not change.

GPSRoad exposes roadWidth and yOffset as public fields, with defaults of 7.0f and 0.02f. A scene author can change both, so they are as much a part of the road's behaviour as the smoothing settings. The present checks compare against the literal values 7.0f and 0.02f, which are exactly those defaults. They show that the defaults produce the right band, but not that the band follows the fields.

The checks are also narrow in where they look. The smoothing test measures glm::distance(v[0], v[1]) and stops there, so in the case with 38 vertices it examines one pair out of 19. The two-node test reads the y of quads->vertices()[0] and ignores the other three vertices of the quad. An error that begins at the second path point, or on one side of a quad, gets past both.

Suppose the mesh builder used a fixed half width of 3.5 instead of half of roadWidth. Under the present lines the first pair is 7 apart, the expected value is 7, and the check passes. With roadWidth set to 12, the same faulty builder still gives 7 while the test expects 12, which is far outside the tolerance of 1e-4. A correct builder gives 12 for every pair and passes.

Height works the same way. With yOffset at 0.5, the path points must equal the node positions raised by 0.5. A path builder that kept adding 0.02 would be off by 0.48 at each point, and ExpectPoints would report it. I also want the value 0, because it is a legitimate setting and shows that no hidden minimum lift is applied. The difference between 0 and 0.02 is still well above the tolerance of ExpectPoints.

I put the geometry checks in two helpers, ExpectBandWidth and ExpectBandHeight, beside the existing mesh helpers. Both build modes need the width check, and the quads need the height check for the default and for other values. The width helper relies on the vertices coming in pairs across the band. The quads' expected uv list confirms this for them, since u goes from 0 to 1 within each pair while v stays the same. The strip has two vertices per path point, and its first pair is already measured that way, so the later pairs probably follow the same order.

Helpers that loop over vertices can pass without checking anything if the mesh is empty. Each one therefore asserts first that there are vertices, and the width helper also asserts that their number is even before it reads i + 1. A failed ASSERT leaves only the helper, which is enough here, because its purpose is to keep the loop from reading past the end and the failure is still recorded against the test.

The default checks have to stay as they are in substance. It would be tempting to add a width column to the smoothing table and assign it in every case, but the test would then no longer notice if the default of 7 changed. So I leave roadWidth untouched in that test and only widen the check from the first pair to every pair. Other widths get a test of their own, and the two-node test measures 0.02 on every vertex before it changes yOffset.

The new width test runs 3.5 and 12 through both modes on the straight chain. One value is below the default and one is above it, so a clamp at 7 in either direction would show. It also states the vertex counts: 38 for the strip, from 19 smoothed points, and 12 for the quads, from three links with four vertices each. Width should move vertices apart, not add or remove any. Checking that the triangles still face upward guards against left and right being swapped at some width.

For height I use the place where each mode can be pinned most directly. The paths already carry the raised points, so the straight-chain test rebuilds them for 0 and 0.5 and compares them with At given the same height. The quads are laid per link without those paths, as far as their separate build function suggests, so the two-node test regenerates them and checks their vertices. Reusing the same road for each value also shows that the setting is read at build time and not remembered from an earlier run.

After GenerateRoad runs again, a mesh pointer fetched earlier may no longer be valid, so each run fetches the mesh afresh and checks it for null. Nothing outside the tests has to change, because both fields are already public and the functions involved are already called here in the same way. The straight chain is the right shape for exact widths, since a bend could raise the separate question of how the band is measured across a corner.

@@ -115,6 +115,23 @@
     }
 }
 
+// The vertices come in pairs across the band, and each pair lies the full width apart.
+void ExpectBandWidth(const Mesh& mesh, float width) {
+    const auto& v = mesh.vertices();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 2, 0u);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(glm::distance(v[i], v[i + 1]), width, 1e-4f) << "pair " << i / 2;
+    }
+}
+
+// For nodes at y = 0, where the band's height is the offset alone.
+void ExpectBandHeight(const Mesh& mesh, float height) {
+    const auto& v = mesh.vertices();
+    ASSERT_FALSE(v.empty());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].y, height, 1e-6f) << "vertex " << i;
+}
+
 TEST_F(GPSRoadBuild, StraightChainIsOneStripFromTheFirstDeadEnd) {
     StraightChain();
     GPSRoad* road = Road();
@@ -123,6 +140,15 @@
     const auto paths = road->BuildAllPaths(road->BuildGraphFromConnections());
     ASSERT_EQ(paths.size(), 1u);
     ExpectPoints(paths[0], At({"A", "B", "C", "D"}));
+
+    // The points follow the road's height setting, down to lying on the nodes themselves.
+    for (const float height : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        road->yOffset = height;
+        const auto raised = road->BuildAllPaths(road->BuildGraphFromConnections());
+        ASSERT_EQ(raised.size(), 1u);
+        ExpectPoints(raised[0], At({"A", "B", "C", "D"}, height));
+    }
 }
 
 TEST_F(GPSRoadBuild, SmoothingDecidesTheNumberOfBandVertices) {
@@ -156,9 +182,8 @@
         // less 2.
         EXPECT_EQ(mesh->triangleCount(), c.vertices - 2);
         ExpectValidUpwardTriangles(*mesh);
-        // Full width across, v counting world units along the chain.
-        const auto& v = mesh->vertices();
-        EXPECT_NEAR(glm::distance(v[0], v[1]), 7.0f, 1e-4f);
+        // The default width across at every point, v counting world units along the chain.
+        ExpectBandWidth(*mesh, 7.0f);
         // Three stretches of 10 add up to 30, whatever the subdivision.
         EXPECT_NEAR(mesh->uv().back().y, 30.0f, 1e-3f);
         EXPECT_FLOAT_EQ(mesh->uv()[0].x, 0.0f);
@@ -268,7 +293,16 @@
     // counts world units.
     const std::vector<glm::vec2> uv{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     EXPECT_EQ(quads->uv(), uv);
-    EXPECT_NEAR(quads->vertices()[0].y, 0.02f, 1e-6f);
+    ExpectBandWidth(*quads, 7.0f);
+    ExpectBandHeight(*quads, 0.02f);
+
+    for (const float height : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        road->yOffset = height;
+        road->GenerateRoad();
+        ASSERT_NE(MeshOf(road), nullptr);
+        ExpectBandHeight(*MeshOf(road), height);
+    }
 }
 
 TEST_F(GPSRoadBuild, PerConnectionLaysEachLinkOnceWhateverItsDirections) {
@@ -297,6 +331,35 @@
         road->GenerateRoad();
         ASSERT_NE(MeshOf(road), nullptr);
         EXPECT_EQ(MeshOf(road)->vertexCount(), 4 * c.quads);
+    }
+}
+
+TEST_F(GPSRoadBuild, RoadWidthSetsTheSpanInBothModes) {
+    struct Case {
+        GPSRoad::BuildMode mode;
+        float width;
+        int vertices;
+    };
+    // One width below the default of 7 and one above it. The width moves vertices but adds none:
+    // the strip keeps its 19 smoothed points and the quads their 4 vertices for each of 3 links.
+    const Case cases[] = {
+        {GPSRoad::BuildMode::SmoothNetwork, 3.5f, 38},
+        {GPSRoad::BuildMode::SmoothNetwork, 12.0f, 38},
+        {GPSRoad::BuildMode::PerConnectionQuads, 3.5f, 12},
+        {GPSRoad::BuildMode::PerConnectionQuads, 12.0f, 12},
+    };
+    StraightChain();
+    GPSRoad* road = Road();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " width " << c.width);
+        road->buildMode = c.mode;
+        road->roadWidth = c.width;
+        road->GenerateRoad();
+        const Mesh* mesh = MeshOf(road);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), c.vertices);
+        ExpectBandWidth(*mesh, c.width);
+        ExpectValidUpwardTriangles(*mesh);
     }
 }
 
